A side that stops taking bytes currently holds up the whole relay for up to about a second. Meanwhile nothing passes the other way, and a newer peer, a dropConnection() or the destructor has to wait.

Traffic in the other direction and those three events should be handled promptly during a stall. Dropping or replacing the connection may discard bytes still waiting for the old peer, and destruction may discard any waiting bytes.

A slow receiver should also get about a second to take the data, instead of losing it after ten short waits. After that, a stalled peer is still disconnected, and bytes the device refuses are still discarded.

The relay has one thread, and writeAll() runs on it. When the destination is full, writeAll() waits in its own poll() on that single descriptor, and the loop in run() does not get back to its own poll set until the call returns. During that time nobody looks at the listener, the eventfd or the opposite direction. The loop is written as a multiplexer, but one slow receiver turns it into a blocking copy.

A full device shows the effect. Suppose the peer sends 4096 bytes and the device takes 1000 of them and then nothing. The first write returns 1000, and after that each write gives EAGAIN and is followed by a poll of up to 100 ms. Ten of those add up to about a second. Anything the device sends in that second stays unread, and a stop or drop request is noticed only afterwards, even though its eventfd write has already happened.

The limit has a second weakness. It counts waits, not time, and a poll that returns early because the descriptor became writable counts as much as one that lasted 100 ms. Take the same 4096 bytes, with 1000 accepted at once and then room for 100 more every 5 ms, reported by poll() each time. After ten waits, roughly 50 ms, writeAll() has written 1900 bytes and returns false. For the device that result is ignored, so 2196 bytes vanish although the receiver was making steady progress.

The smallest remedy would be to add the eventfd to the poll() inside writeAll() and leave early when a flag is set. That would make stopping and dropping prompt, but the opposite direction would still stand still and a new peer would still wait in the listen queue. A second thread per direction would separate the two flows, but the connection would then need a lock, whereas the present design keeps it with the loop alone. I prefer to keep the one thread and let the loop remember what is unfinished.

So each direction gets a Pending buffer of 4096 bytes, the size of the shared buffer today: toPeer for bytes from the device and toDevice for bytes from the peer. fill() reads into an empty buffer and sets a deadline one second ahead. flush() writes what the descriptor takes at once and keeps the rest. It returns false if the write fails, or if the descriptor is still full once the deadline has passed. Neither function waits, so the only place where the loop sleeps is its main poll().

The poll set then follows from the buffers. A side is polled for reading only while the buffer it fills is empty, and for writing only while the buffer it drains holds bytes. This keeps the backpressure of today: a side whose bytes cannot be delivered is simply not read, and no queue grows beyond one buffer. The order of bytes within a direction is also safe, because nothing new is read before the old bytes are gone.

One trap is that poll() reports POLLHUP and POLLERR even when no events are requested. If a peer resets its connection while toDevice is full and toPeer is empty, an entry with zero events would make every poll() return at once until the device drains. poll() skips negative descriptors, so interest() puts -1 in the entry when there is nothing to wait for. The same rule covers the case without a connection, where connection is already -1, and the separate count of three or four entries is no longer needed.

If toPeer does hold bytes when the reset arrives, the entry stays active for POLLOUT, the loop wakes, and the failing write closes the connection. The read branch must then be careful, because a hang-up can be reported while toDevice is still full. It therefore also requires toDevice.empty(), so that fill() never overwrites bytes that are waiting. The existing remark about a peer accepted in the same pass still holds, since a read on its non-blocking socket gives EAGAIN and leaves it open.

A deadline needs someone to check it. With both buffers empty the loop still sleeps without a limit, and with bytes waiting it wakes at least every 100 ms and tries the flush again. I could compute the exact remaining time, but the interval matches the granularity that writeAll() has now, and it costs a few wake-ups only during a stall. Giving up can therefore come slightly after the second, which is close enough for this limit. The file's opening comment says that the loop sleeps until a descriptor is ready, so it has to mention this case too.

The two buffers need different treatment when a connection ends. Bytes in toPeer belong to the peer that is leaving, and the next one must not receive the tail of somebody else's reply, so closeConnection() clears them. Bytes in toDevice have already arrived from the network, and today they are written before the loop looks at anything else. They stay, and go out ahead of whatever a new peer sends. When nobody is connected, bytes from the device are still read and thrown away, which keeps the device from staying readable.

With the new lines, the first example leaves 3096 bytes in toDevice while replies from the device keep flowing to the peer, and the rest is dropped after about a second with the connection still open. In the second example the remaining 3096 bytes need 31 rounds of 5 ms, about 155 ms, so all of them arrive. The price is that bytes still waiting when the relay is destroyed are lost, where today the loop would first spend up to its ten waits on them. I accept that, because a prompt stop is the point.

A test should fill the device side without reading it, then check that bytes from the device still reach the peer and that a second connection raises connectionsAccepted() well before a second has passed. Another should call dropConnection() while the peer is not reading, and check that the next peer receives only fresh bytes. A slow but steady reader should get a whole block intact. The existing TCP link test relies on dropConnection() and on the accepted count, and neither changes its meaning here.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes both ways between a device opened by path and one loopback TCP peer, on a single
  * background thread. The constructor opens every descriptor before it starts that thread, whose
- * loop in run() sleeps in poll() until a descriptor is ready. Other threads leave the connection
+ * loop in run() sleeps in poll() until a descriptor is ready, or for a short while if one side
+ * still has to take bytes from the other. Other threads leave the connection
  * alone while the loop runs: they set an atomic flag, then write to an eventfd so that the loop
  * wakes and sees it. The destructor stops and joins the thread before it closes the descriptors.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,10 +24,49 @@
 namespace vq530sim {
 
 struct TcpRelay::Impl {
+    // Bytes read from one side that the other side has not taken yet.
+    struct Pending {
+        std::uint8_t bytes[4096];
+        size_t begin = 0;
+        size_t end = 0;
+        std::chrono::steady_clock::time_point deadline;
+
+        bool empty() const { return begin == end; }
+        void clear() { begin = end = 0; }
+
+        // Reads into the buffer, which must be empty, and gives the bytes a second to be taken.
+        ssize_t fill(int fd) {
+            const ssize_t n = ::read(fd, bytes, sizeof bytes);
+            if (n > 0) {
+                begin = 0;
+                end = static_cast<size_t>(n);
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            }
+            return n;
+        }
+
+        // Writes what the non-blocking `fd` takes at once and keeps the rest. False if the write
+        // fails, or if `fd` is still full after the deadline.
+        bool flush(int fd) {
+            while (!empty()) {
+                const ssize_t n = ::write(fd, bytes + begin, end - begin);
+                if (n > 0)
+                    begin += static_cast<size_t>(n);
+                else if (n < 0 && errno == EAGAIN)
+                    return std::chrono::steady_clock::now() < deadline;
+                else if (n == 0 || errno != EINTR)
+                    return false;
+            }
+            return true;
+        }
+    };
+
     int device = -1;
     int listener = -1;
     int wake = -1;
     int connection = -1;
+    Pending toPeer; // empty while nobody is connected
+    Pending toDevice;
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     std::atomic<bool> dropRequested{false};
@@ -36,31 +77,18 @@
         if (connection >= 0)
             ::close(connection);
         connection = -1;
-    }
-
-    // Writes all of `size` bytes to the non-blocking `fd`, waiting while it is full, but not
-    // for a peer that takes nothing for a second.
-    static bool writeAll(int fd, const std::uint8_t* data, size_t size) {
-        // The waits are counted over the whole call and progress does not reset them, so ten polls
-        // of up to 100 ms bound the waiting to about a second.
-        for (int waits = 0; size > 0 && waits < 10;) {
-            const ssize_t n = ::write(fd, data, size);
-            if (n > 0) {
-                data += n;
-                size -= static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                ++waits;
-            } else {
-                return false;
-            }
-        }
-        return size == 0;
+        toPeer.clear(); // the next peer must not get the rest of this one's bytes
+    }
+
+    // The poll entry of a side that fills `in` and drains `out`. With nothing to wait for it holds
+    // -1, which poll() skips: a hang-up is reported even when no events are asked for.
+    static pollfd interest(int fd, const Pending& in, const Pending& out) {
+        const short events =
+            static_cast<short>((in.empty() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+        return {events != 0 ? fd : -1, events, 0};
     }
 
     void run() {
-        std::uint8_t buffer[4096];
         while (!stopping) {
             // The exchange reads and clears the request in one step, so one made just afterwards
             // stays set for the next pass. Closing before the poll set is built keeps the old
@@ -69,10 +97,11 @@
                 closeConnection();
             pollfd fds[4] = {{wake, POLLIN, 0},
                              {listener, POLLIN, 0},
-                             {device, POLLIN, 0},
-                             {connection, POLLIN, 0}};
-            const nfds_t count = connection >= 0 ? 4 : 3;
-            if (::poll(fds, count, -1) < 0 && errno != EINTR)
+                             interest(device, toPeer, toDevice),
+                             interest(connection, toDevice, toPeer)};
+            // With bytes waiting, the loop also wakes by itself to check their deadline.
+            const int timeout = toPeer.empty() && toDevice.empty() ? -1 : 100;
+            if (::poll(fds, 4, timeout) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents & POLLIN) {
                 // Reading resets the eventfd's counter to zero; left unread, it would make every
@@ -92,20 +121,22 @@
             if (fds[2].revents & POLLIN) {
                 // Read even when nobody is connected: bytes left waiting would keep the device
                 // readable and the loop spinning.
-                const ssize_t n = ::read(device, buffer, sizeof buffer);
-                if (n > 0 && connection >= 0 &&
-                    !writeAll(connection, buffer, static_cast<size_t>(n)))
-                    closeConnection();
-            }
-            if (count == 4 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
+                toPeer.fill(device);
+                if (connection < 0)
+                    toPeer.clear();
+            }
+            if (!toPeer.flush(connection))
+                closeConnection();
+            // A hang-up may be reported while toDevice still holds bytes; those must go out first.
+            if (toDevice.empty() && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
                 // A peer accepted in this same pass is read on the old peer's events; its socket
                 // is non-blocking, so with nothing to read it gives EAGAIN and stays open.
-                const ssize_t n = ::read(connection, buffer, sizeof buffer);
-                if (n > 0)
-                    writeAll(device, buffer, static_cast<size_t>(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                const ssize_t n = toDevice.fill(connection);
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                     closeConnection();
             }
+            if (!toDevice.flush(device))
+                toDevice.clear(); // the peer stays connected
         }
     }
 
